A label such as `my-loop:` or `2nd:` gets a note that it cannot be a Perl label, but no fix, although labels that clash with Perl's own words come with a ready rename. The writer has to rename the label and its jumps by hand. Please offer the rename here too, keeping labels distinct when their new names would coincide. Twenty renamed labels per run are enough.

Label renames of both kinds should replace the name itself when a tab precedes it, and should not count as safe when a jump writes the name with blanks inside it.

For a label that is no Perl name, `checkLabel` only adds a note. The branches beside it, for quote operators and reserved words, take the returned `Diagnostic` and call `offerRename`. The data for a rename is missing as well. `visit` puts such a label in `labelSlots_` but not in `labelPlaces_`, and `mayNeedRenaming` is false for it, so `jumpTargets_` and `jumpPlaces_` skip its jumps. Calling `offerRename` from the note alone would therefore produce a fix with nothing to replace.

The simplest cure is to widen `mayNeedRenaming` to names that fail `isPerlName`, because that one test already decides what `visit` collects. The two label branches in `visit` then become one. The empty name has to stay out: a jump with an empty operand would otherwise pass the test, and its `find_first_not_of` would give no usable offset. Names with a blank, comma or double quote may now be collected, but `checkLabel` still returns early for them, so they get no note and no fix.

The new name should stay close to the old one. Appending `_label`, as for Perl's words, does not help, since `my-loop_label` is just as invalid. Instead I replace each byte that is not a lower-case letter, digit or `_` with `_`, and put `label_` in front when the result does not start with a letter. Take `my-loop:` with one `jmp my-loop`. Today the writer gets the note and no fix. With the new lines the fix renames both places to `my_loop`, and it is safe if those are the only places where the word stands. `2nd` becomes `label_2nd`. Reserved words and quote operators keep the `_label` ending.

Replacing bytes can map two names onto one: `my-loop` and `my.loop` both lead to `my_loop`. `nameTaken` looks at variables, Perl's words and words in the begin block, so it would not notice that the first label has already been given that name. Applying both fixes would then merge two labels and send jumps to the wrong line. I keep the names handed out in `newNames_` and let `nameTaken` consult it, so the second label gets `my_loop2`. A label defined twice must still get the same new name both times, so `newLabels_` remembers the name given to each old one. Only `offerRename` records names; other users of `freshName` record nothing.

Two details matter more once these names are renamed. A label slot's position can be that of a tab standing before the name, and the rename uses that position with the width of the name. With a tab before `my-loop:`, a seven-byte replacement starting at the tab would leave the final `p` behind. I therefore move the recorded place past any tabs, while the note itself keeps its position. This also corrects the rename for Perl's own words.

The other detail is a jump written as `jmp my - loop`. tarnel removes the blanks and reads `my-loop`, but the trimmed operand is a different string, so the rename neither reaches that jump nor counts it. Calling that fix safe would be wrong, because tarnel's jump would lose its label. `spacedTargets_` records the joined form of such operands, and `offerRename` then marks the fix as a suggestion only. The same rule applies to reserved words.

Cost needs a limit. Each new name takes at least two searches of the begin block, one for the old word and one for the candidate. Perl's words are a short, finite set, but invalid names are not, and programs may run to a million lines. So an invalid name gets a fix only while fewer than twenty labels have a new name, or when it already has one. The note still appears beyond that limit. A full word index would remove the limit, but it is much more code than this need justifies.

Tests should pin down `my-loop` with its jump, `2nd`, the pair `my-loop` and `my.loop`, a label defined twice, a tab before the label, and the jump with inner blanks, which must give an unsafe fix. A case with more than twenty invalid names should show notes without fixes after the twentieth. The text of the note does not change.

@@ -56,14 +56,17 @@
         std::string name = labelName(slot);
         if (name == "stop") stopLabel_ = true;
         if (mayNeedRenaming(name)) {
-          labelPlaces_[name].push_back(slot.position);
-          labelSlots_.push_back(PerlLabel{name, slot.position});
-        } else if (!isPerlName(name)) {
+          // The slot's position may be that of a tab before the name.
+          std::size_t tabs = slot.labelText.find_first_not_of(" \t") -
+                             slot.labelText.find_first_not_of(' ');
+          labelPlaces_[name].push_back(shifted(slot.position, static_cast<int>(tabs)));
           labelSlots_.push_back(PerlLabel{name, slot.position});
         }
       } else {
         if (isJump(slot)) {
           std::string target = trimmed(slot.operand1);
+          std::string joined = withoutBlanks(target);
+          if (joined != target) spacedTargets_.insert(joined);
           if (mayNeedRenaming(target)) jumpTargets_.insert(target);
           if (mayNeedRenaming(target) && known(slot.operand1Field)) {
             std::size_t blanks = slot.operand1.find_first_not_of(" \t");
@@ -190,9 +193,25 @@
   }
 
   // Names a label may have to be renamed from: those Perl takes as its
-  // own words.
+  // own words, and those that are no Perl names.
   static bool mayNeedRenaming(const std::string& name) {
-    return isPerlReservedWord(name) || isPerlQuoteOperator(name);
+    return !name.empty() &&
+           (isPerlReservedWord(name) || isPerlQuoteOperator(name) || !isPerlName(name));
+  }
+
+  // Every new name costs looks through the begin block, so a label that is
+  // no Perl name is offered one only while fewer labels than this have one.
+  static constexpr std::size_t kMaxNewLabels = 20;
+
+  // name, not empty, made a Perl name: "_" for each byte Perl does not
+  // take, and "label_" in front when it does not start with a letter.
+  static std::string perlLabelName(std::string name) {
+    for (char& c : name) {
+      bool taken = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+      if (!taken) c = '_';
+    }
+    if (name[0] < 'a' || name[0] > 'z') name.insert(0, "label_");
+    return name;
   }
 
   void checkLabel(const std::string& name, SourcePosition position) {
@@ -206,10 +225,14 @@
                    "rename the label");
       offerRename(diagnostic, name);
     } else if (!isPerlName(name)) {
-      note(position, width,
-           quoted(name) +
-               " cannot be a Perl label, so the script does not run; use letters, digits and "
-               "\"_\", starting with a letter");
+      Diagnostic& diagnostic =
+          note(position, width,
+               quoted(name) +
+                   " cannot be a Perl label, so the script does not run; use letters, digits and "
+                   "\"_\", starting with a letter");
+      if (newLabels_.size() < kMaxNewLabels || newLabels_.count(name) != 0) {
+        offerRename(diagnostic, name);
+      }
     } else if (isPerlReservedWord(name) && jumpTargets_.count(name) != 0) {
       Diagnostic& diagnostic =
           note(position, width,
@@ -220,13 +243,14 @@
   }
 
   // True when name is taken by a label, a jump, or a variable of either
-  // translation, or is a word Perl keeps for itself.
+  // translation, is a word Perl keeps for itself, or is the new name
+  // offered for a label.
   //
   // Asked only when a fix is offered, so a look through the begin block
   // for the word costs little.
   bool nameTaken(const std::string& name) {
     if (context_.variable(name) != nullptr || isPerlReservedWord(name) ||
-        isPerlQuoteOperator(name) || name == "stop") {
+        isPerlQuoteOperator(name) || name == "stop" || newNames_.count(name) != 0) {
       return true;
     }
     return wordPlaces(name) > 0;
@@ -248,14 +272,19 @@
   // stands in the begin block: a line that does not parse as a jump yet (a
   // tab before its mnemonic, say) may turn into one once fixed.
   void offerRename(Diagnostic& diagnostic, const std::string& name) {
-    std::string renamed = freshName(name + "_label");
+    std::string& renamed = newLabels_[name];
+    if (renamed.empty()) {
+      renamed = freshName(isPerlName(name) ? name + "_label" : perlLabelName(name));
+      newNames_.insert(renamed);
+    }
     FixIt& fix = CheckContext::offerFix(
         diagnostic, "rename the label " + quoted(name) + " to " + quoted(renamed), true);
     int width = widthOf(name);
     for (SourcePosition place : labelPlaces_[name]) CheckContext::edit(fix, place, width, renamed);
     for (SourcePosition place : jumpPlaces_[name]) CheckContext::edit(fix, place, width, renamed);
     std::size_t edits = fix.edits.size();
-    fix.safe = wordPlaces(name) == edits;
+    // A jump that writes the name with blanks inside is not among the edits.
+    fix.safe = wordPlaces(name) == edits && spacedTargets_.count(name) == 0;
   }
 
   // How many times name stands as a word of its own outside double quotes
@@ -630,9 +659,13 @@
 
   CheckContext& context_;
   bool stopLabel_ = false;                       // a label "stop" of the program's own
-  std::unordered_set<std::string> jumpTargets_;  // the names jumps name that Perl may take
+  std::unordered_set<std::string> jumpTargets_;  // the names jumps name that may need renaming
+  // The names jumps write with blanks inside, those blanks removed.
+  std::unordered_set<std::string> spacedTargets_;
   std::unordered_map<std::string, std::size_t> wordCounts_;  // wordPlaces's answers
-  // Where the labels and jumps that Perl may take for its own words stand.
+  std::unordered_map<std::string, std::string> newLabels_;   // label to the new name offered
+  std::unordered_set<std::string> newNames_;                 // the new names in newLabels_
+  // Where the labels and jumps whose names may need renaming stand.
   std::unordered_map<std::string, std::vector<SourcePosition>> labelPlaces_;
   std::unordered_map<std::string, std::vector<SourcePosition>> jumpPlaces_;
   struct PerlLabel {
